When `drop_targets` gives a wrong answer, the fuzz target should say what is wrong with it. Today the comparison with the reference runs first, so an answer with two names in one field, or with a field that does not exist, is reported only as "differs from the rule". The more specific messages never appear as long as the reference is right.

A broken property should be reported by its own message. The check that a drop replaces no name should also cover two and three names whenever the empty fields are enough for the whole drop, not just a single name.

The loop decodes one drop from each byte, calls `drop_targets(count, empty)` and then judges the answer in two ways. The first way is equality with `reference(count, empty)`. The second is a series of properties that the comment introduces with "Whatever the rule": refusal exactly when there are more than three names, one field per name, fields between 0 and 2, strictly ascending order, and no replaced name for a single-name drop beside an empty field. Each failed check calls `fail`, which is marked `[[noreturn]]`, so only the first failed check is ever reported.

The fault lies in that order. The rule that `drop_targets` documents satisfies all those properties by itself, and the reference presumably encodes the same rule. An answer that lacks a property therefore cannot equal the reference, and `fail("differs from the rule", ...)` fires before any property is looked at. If the answer does equal the reference, the properties hold. The specific messages can appear only if the reference and `drop_targets` are wrong in the same way, which is the rarest case.

Take the byte 0x10 on a new window: `count` is 2 and all three fields are empty. Suppose that `drop_targets` wrongly returned {0, 0}. Under the present lines the report says "differs from the rule", and the reader has to work out the fault from the values. The check for `(*got)[i] <= (*got)[i - 1]` would have said "names out of the fields' order, or two in one field", but it is not reached. With the properties checked first, that is the message that gets printed, and the reader still gets the expected answer from the `want` line of the same report.

The smallest remedy would be to move the comparison below the properties inside the loop. I don't like where that leaves it, because `if (!got) continue;` sits in the middle of the property checks. A comparison placed after them would be skipped for every refused drop. That would do no harm today, since the first property already settles whether a refusal is right, but the comparison would then depend on that in silence. I prefer to gather the properties in one helper that returns the message of the first broken one, or `nullptr` when all of them hold. The loop then asks two plain questions in a visible order, and both questions are asked for every drop, refused or not.

The helper can also say the refusal rule more directly. The present condition `(count > 3) != !got` covers two different faults and needs a conditional expression to choose between their messages. In the helper, `count > 3` returns at once, with a message if `got` holds a value and with `nullptr` if it does not. After that, a missing answer is always the fault "refused three names or fewer". Both texts stay as they are, and so does the set of cases that each one covers.

The last property deserves to be wider. Today it looks only at `count == 1`, yet the documented rule gives the same guarantee to larger drops. Two names go to the second and third fields, else to the first and third, else to the first two, so any two empty fields are found. Three names take all three fields, which replaces nothing when all are empty. The general statement is that no name is replaced while the number of empty fields is at least `count`. For one name, this is exactly the present check.

A second example shows what this adds. The byte 0x18 drops three names and fills every field. The byte 0x15 then empties the first and third fields and drops two names, so `empty` is {true, false, true}. The right answer is {0, 2}. If `drop_targets` returned {0, 1}, the second name would overwrite the name in the middle field while the third field stayed empty. That answer has two valid ascending fields, so even with the new order the present property checks would let it through to the general comparison. The wider check finds two empty fields, sees that field 1 is not empty, and says that a name was replaced.

Some order inside the helper matters for safety. The size check and the range check have to come before anything that uses an answer as an index into `empty`, because a wrong `drop_targets` could return a field outside the array. The replacement check therefore goes last. A drop of no names passes it trivially, since there are no targets to look at. Counting the empty fields with `std::count` needs `<algorithm>`, and its signed result has to be cast to `std::size_t` before it is compared with `count`.

The set of answers that abort should not change while the reference is right, because the comparison still runs for every drop that passes the properties. Only the text after "drop_targets:" differs, and the single-name message gives way to one that fits any number of names. The `if (!got) continue;` has to stay after both checks, because the loop over `*got` that marks fields as filled needs an answer to read. The comment at the top names the reference before the properties, so it should follow the new order.

There is no separate test to write, since this is itself the test, and a correct `drop_targets` has to pass it for any input. What is worth trying by hand is a deliberately broken `drop_targets`: one that returns {0, 0} for two names, one that returns a field 3, and one that always gives two names the first two fields. The first two should be reported by their property. The third should be reported as a replaced name for the bytes 0x18 and 0x15, but as "differs from the rule" for a two-name drop on a new window, where {0, 1} breaks no property and is merely not the preferred pair.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // drop_targets, where the names of a drop go, over any sequence of drops onto the
 // window: before each drop the user may have emptied some input fields. Each answer is
-// checked against a plain reference of the rule and the properties any answer must
-// have; the fields it fills then hold names for the next drop.
+// checked for the properties any answer must have, then against a plain reference of
+// the rule; the fields it fills then hold names for the next drop.
 //
 // Each input byte is one drop: bits 0-2 empty the fields 1-3 first, bits 3-5 give the
 // number of names (0 to 7), bit 6 makes it a drop of a huge number of names instead.
 
 #include "window/drop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,35 @@
     return s + "}";
 }
 
+// What any answer must have, whatever the rule: the message of the first property that
+// `got` lacks, or nullptr when it has them all.
+const char* broken_property(std::size_t count, const std::array<bool, 3>& empty,
+                            const std::optional<std::vector<int>>& got)
+{
+    // A drop of more than three names changes nothing; any other gives every name its
+    // own input field, in the order of the fields.
+    if (count > 3)
+        return got ? "took more than three names" : nullptr;
+    if (!got)
+        return "refused three names or fewer";
+    if (got->size() != count)
+        return "not one field per name";
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        if ((*got)[i] < 0 || (*got)[i] > 2)
+            return "not an input field";
+        if (i > 0 && (*got)[i] <= (*got)[i - 1])
+            return "names out of the fields' order, or two in one field";
+    }
+    // No name is replaced while the empty fields are enough for the whole drop.
+    const auto empty_fields = static_cast<std::size_t>(std::count(empty.begin(), empty.end(), true));
+    if (count <= empty_fields) {
+        for (int f : *got)
+            if (!empty[f])
+                return "replaced a name although the empty fields were enough";
+    }
+    return nullptr;
+}
+
 [[noreturn]] void fail(const char* what, std::size_t count, const std::array<bool, 3>& empty,
                        const std::optional<std::vector<int>>& got)
 {
@@ -73,25 +103,14 @@
         const std::size_t count = (b & 0x40) ? SIZE_MAX - ((b >> 3) & 7) : (b >> 3) & 7;
         const std::optional<std::vector<int>> got = drop_targets(count, empty);
 
+        // The properties go first: an answer that lacks one also differs from the
+        // reference, and the report should name the property.
+        if (const char* broken = broken_property(count, empty, got))
+            fail(broken, count, empty, got);
         if (got != reference(count, empty))
             fail("differs from the rule", count, empty, got);
-        // Whatever the rule: a drop of more than three names changes nothing; any other
-        // gives every name its own input field, in the order of the fields.
-        if ((count > 3) != !got)
-            fail(count > 3 ? "took more than three names" : "refused three names or fewer", count, empty, got);
         if (!got)
             continue;
-        if (got->size() != count)
-            fail("not one field per name", count, empty, got);
-        for (std::size_t i = 0; i < got->size(); ++i) {
-            if ((*got)[i] < 0 || (*got)[i] > 2)
-                fail("not an input field", count, empty, got);
-            if (i > 0 && (*got)[i] <= (*got)[i - 1])
-                fail("names out of the fields' order, or two in one field", count, empty, got);
-        }
-        // A single name never replaces one while a field is empty.
-        if (count == 1 && !empty[(*got)[0]] && (empty[0] || empty[1] || empty[2]))
-            fail("one name replaced another beside an empty field", count, empty, got);
         for (int f : *got)
             empty[f] = false;
     }
